launcher.txt stores paths inside the program folder relative to it, so that the folder can be moved together with its ROM files. That fails when the folder moves from Windows to Linux. A line such as "rom Roms\ZARVEL.SFC" finds nothing there, because the backslash is no separator and letter case counts, although the file came along.

When such a relative path names nothing as written, reading should find the file whose path differs in separators or letter case alone. It should not guess between equally good candidates. Paths that already work, absolute paths and the stored format stay as they are.

The promise at the top of the file is that a program folder moved together with its ROM files keeps working. It rests on storing paths relative to that folder, and this is enough as long as both systems read a path by the same rules. Windows and Linux do not. Windows takes either separator and ignores letter case, while Linux treats a backslash as an ordinary character of a name and tells "Roms" from "roms".

The cause is in the branch of `readLine` that handles a slot's line. It copies an absolute path as it stands, or glues a relative one to `base` with a plain "%s%s", and hands the result to `adopt`. Nothing between those two steps asks whether the composed text names anything on the system that is running.

Take a program folder of /opt/z/ that holds roms/zarvel.sfc, and the line "rom Roms\ZARVEL.SFC" written on Windows. The present code gives `adopt` the path "/opt/z/Roms\ZARVEL.SFC". On Linux that asks for one file in /opt/z/ whose name contains a backslash. No such file exists, so the slot most likely ends up empty or shown as missing, although the ROM is in the folder.

I could normalise on the writing side and always store slashes. That would do nothing for the files already saved on Windows, it would not help with letter case, and it would change what is stored. The reader is the better place, because only the reader knows which system it runs on and which files are really there.

Blindly turning backslashes into slashes while reading is not right either. On Linux a file may legitimately be called "a\b.sfc", and a line naming it works today. So the path as written goes first: `resolveStoredPath` composes the same text as now and asks `SDL_GetPathInfo` whether anything has that name. If something does, the path goes to `adopt` exactly as it does today, and no folder is listed.

Only when nothing is there does `findStoredFile` follow the relative path from `base`, one name at a time. It splits at both separators, lists the folder reached so far with `zv_list_folder`, and takes each name as the folder really spells it. For the example, "Roms" matches the folder "roms" and "ZARVEL.SFC" matches the file "zarvel.sfc", so `adopt` receives "/opt/z/roms/zarvel.sfc".

For letter case I use `SDL_strcasecmp` and not `foldCase`, which turns only A to Z into small letters. SDL's comparison folds Unicode, so a folder stored as "AÇÃO" also matches "ação". The launcher has a Brazilian Portuguese translation, so accented folder names are a realistic case. Its folding may not agree with Windows for every rare character, but a listing entry still has to be the single match to be taken.

A case-sensitive folder can hold both "roms" and "ROMS". An exactly spelled entry wins, because `visitEntry` resets the count and stops the listing there. Without an exact one, two entries that differ from the stored name in case make `matches` equal to 2, and `appendEntry` gives up. With "Roms" stored and both of those folders present, `adopt` therefore still gets "/opt/z/Roms\ZARVEL.SFC", as it does now. Picking whichever entry the system lists first would make the result depend on listing order.

The type of each entry matters too. A name followed by a separator has to be a folder, and the last name has to be a regular file, so a file called "roms" beside a folder "Roms" does not confuse the search. A path that ends in a separator names no file, and `findStoredFile` returns false for it. The names "." and ".." need their own branch in `appendEntry`, since `zv_list_folder` leaves them out. They are kept as they are when they stand for a folder.

When the search fails, the composed path stays as written and still goes to `adopt`. That is important because the launcher keeps a path that was not there at start-up, shows it as not found and tries it again later. Dropping the line would lose that memory. The search itself happens only while the text is parsed, so a later retry probably uses the path as it was written.

On Windows none of this is needed, because the system already accepts both separators and any letter case. `findStoredFile` returns false at once when `kZvPathSeparator` is a backslash, so a missing file costs one existence check there and no listings. Elsewhere a missing file costs at most one listing per name in its path, and only folders along that path are read.

Absolute paths and a null `base` keep their present handling and return before any check of the disk. A drive-letter path from Windows has no counterpart that I could work out on Linux, so it is left alone. `looksAbsolute` gives the same answers as before. It only shares the new `isSeparator` with the code that splits the path, so that both agree on what a separator is.

Buffer sizes need a little care. The resolved path is built in a `COMPOSED_PATH_CAP` buffer, the size `readLine` already uses for a path, and `appendEntry` reports failure when a name does not fit, so a cut path is never returned as found. A resolved file is handed on with this system's spelling, so a later save will probably record that spelling. The form of the line is the same, and Windows reads slashes as well.

Tests should use a real temporary folder on Linux. The cases to pin down are a backslash path with different case that resolves, a name containing a backslash that exists and is used as written, an exact entry preferred over one that differs in case, and two inexact candidates that leave the path as written. An accented folder name deserves a case too. Existing tests that parse against a folder that does not exist should still receive the plain composed path, because the search finds nothing to list there.

@@ -1,12 +1,15 @@
 // launcher.txt: the selected game, the language once the player has chosen
 // one, and the chosen game files. Paths inside the program folder are stored
 // relative to it, so a program folder moved together with its ROM files
-// keeps working. A stored path is never trusted: every file is identified
-// again when read and goes to the slot its contents name.
+// keeps working, also when it moves from Windows to a system that tells
+// letter case and the two separators apart. A stored path is never trusted:
+// every file is identified again when read and goes to the slot its contents
+// name.
 //
 // Index:
 // [SECTION] PORTABLE PATHS
 // [SECTION] WRITING
+// [SECTION] PATHS FROM ANOTHER SYSTEM
 // [SECTION] READING
 #include "store/launcherfile.h"
 
@@ -19,6 +22,12 @@
 
 // [SECTION] PORTABLE PATHS
 
+// Either system's separator: a stored path may come from the other one.
+static bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
 static char foldCase(char c)
 {
     if (c >= 'A' && c <= 'Z') return (char)(c - 'A' + 'a');
@@ -30,7 +39,7 @@
 // "\..." or a drive letter "X:...". Anything else lies in the program folder.
 bool looksAbsolute(const char *path)
 {
-    return path[0] == '/' || path[0] == '\\' || (path[0] && path[1] == ':');
+    return isSeparator(path[0]) || (path[0] && path[1] == ':');
 }
 
 // `path` past the program folder `base` when it lies inside it, else `path`.
@@ -90,6 +99,75 @@
     return zv_save_text_atomic(app.launcherPath, text, length);
 }
 
+// [SECTION] PATHS FROM ANOTHER SYSTEM
+// Windows stores "Roms\ZARVEL.SFC" and opens the file whatever its letter
+// case; elsewhere that text names another file, or none. Such a path is
+// followed from the program folder one name at a time, each name taken as
+// the folder really spells it.
+
+// One name looked for among the entries of a folder.
+struct EntrySearch {
+    const char *name;
+    int type;             // ZV_ENTRY_*: what the entry has to be
+    int matches;          // entries that are `name` but for letter case
+    char found[PATH_CAP]; // the first of them, or the one spelled exactly so
+};
+
+// An entry spelled exactly like the name ends the search as its only match.
+static bool visitEntry(const char *entry, int type, Uint64 size, void *user)
+{
+    (void)size;
+    EntrySearch *search = (EntrySearch *)user;
+    if (type != search->type || SDL_strcasecmp(entry, search->name) != 0) return true;
+    bool exact = SDL_strcmp(entry, search->name) == 0;
+    if (exact) search->matches = 0;
+    if (search->matches++ == 0) copyText(search->found, sizeof search->found, entry);
+    return !exact;
+}
+
+// Appends to the folder `path` its entry called `name`, and a separator after
+// a folder. False when there is none, when several differ from `name` in
+// letter case and none is spelled like it, or when the path does not fit.
+static bool appendEntry(char *path, size_t cap, const char *name, int type)
+{
+    EntrySearch search = {};
+    search.name = name;
+    search.type = type;
+    if (SDL_strcmp(name, ".") == 0 || SDL_strcmp(name, "..") == 0) {
+        // A listing leaves these two out.
+        copyText(search.found, sizeof search.found, name);
+        search.matches = type == ZV_ENTRY_FOLDER ? 1 : 0;
+    } else {
+        zv_list_folder(path, visitEntry, &search);
+    }
+    if (search.matches != 1) return false;
+    size_t used = SDL_strlen(path);
+    int n = SDL_snprintf(path + used, cap - used, "%s%s", search.found, type == ZV_ENTRY_FOLDER ? "/" : "");
+    return n >= 0 && (size_t)n < cap - used;
+}
+
+// Puts into `out` the file below the program folder `base` that `relative`
+// names when letter case and the two separators are not told apart. False
+// when there is no such file or no single one, and always on Windows, where
+// the system itself opens a path that way.
+static bool findStoredFile(char *out, size_t cap, const char *base, const char *relative)
+{
+    if (kZvPathSeparator == '\\') return false;
+    copyText(out, cap, base);
+    const char *name = relative;
+    while (*name) {
+        const char *end = name;
+        while (*end && !isSeparator(*end)) end++;
+        char part[COMPOSED_PATH_CAP];
+        SDL_snprintf(part, sizeof part, "%.*s", (int)(end - name), name);
+        if (!appendEntry(out, cap, part, *end ? ZV_ENTRY_FOLDER : ZV_ENTRY_FILE)) return false;
+        if (!*end) return true;
+        while (isSeparator(*end)) end++;
+        name = end;
+    }
+    return false; // it ends with a separator: no file
+}
+
 // [SECTION] READING
 
 static bool sameText(const char *s, size_t n, const char *literal)
@@ -103,6 +181,22 @@
     for (int slot = 0; slot < SLOT_COUNT; slot++)
         if (sameText(key, n, kSlotKeys[slot])) return slot;
     return -1;
+}
+
+// The path to open for a slot line's value `text`. A relative path lies in
+// the program folder, when there is one. Where it names nothing as written,
+// the file is looked for as another system may have spelled it; when that
+// fails too, the path stays as written, to be shown as missing.
+static void resolveStoredPath(char *out, size_t cap, const char *base, const char *text)
+{
+    if (looksAbsolute(text) || !base) {
+        copyText(out, cap, text);
+        return;
+    }
+    SDL_snprintf(out, cap, "%s%s", base, text);
+    if (SDL_GetPathInfo(out, NULL)) return;
+    char found[COMPOSED_PATH_CAP];
+    if (findStoredFile(found, sizeof found, base, text)) copyText(out, cap, found);
 }
 
 // One line, split at its first blank into key and value.
@@ -122,10 +216,8 @@
                 app.langChosen = true;
             }
     } else if (slotOfKey(key, keyLength) >= 0) {
-        // A relative path lies in the program folder, when there is one.
         char path[COMPOSED_PATH_CAP];
-        if (looksAbsolute(text) || !base) copyText(path, sizeof path, text);
-        else SDL_snprintf(path, sizeof path, "%s%s", base, text);
+        resolveStoredPath(path, sizeof path, base, text);
         adopt(path, slotOfKey(key, keyLength));
     }
 }
